The lookup of the printer-sim and printer-sim-ctl programs repeats itself. The program's location below the build tree is written out twice, and each of the two functions has its own check that a file is executable. State the location and the check once each, so a later move cannot update one copy and miss the other. The paths found must stay the same.

`printerSimProgram` builds a list of complete candidate paths, and both entries end in the same `/apps/printer-sim/printer-sim`. Only the part in front differs: the folder from `KALDO_BINARY_DIR`, or the parent of the running test's folder. The loop then builds one `QFileInfo` to ask whether the candidate is executable and a second one to get its absolute path. `printerSimCtlProgram` applies the same rule, the path if it is executable and otherwise an empty string, in its own wording. If the program moved within the build tree, someone could correct one literal and forget the other, and the lookup would then fail only in one of the two setups.

I put the rule into a small file-local function, `executablePath`, and let the list hold only the root folders. The loop appends the shared tail to each root. I considered putting both program names into a single search, but printer-sim-ctl is deliberately looked up beside the printer-sim that was found. Searching the roots separately for it could pair programs from two different builds, so `printerSimCtlProgram` keeps starting from `printerSimProgram`.

Take `KALDO_BINARY_DIR` set to `/b`, with an executable printer-sim there. The present lines test `/b/apps/printer-sim/printer-sim` and return it; the new lines join `/b` and the tail into the same string and return the same path. With the variable unset and the test running in `/b/tests`, both versions test `/b/tests/../apps/printer-sim/printer-sim`. If neither root has an executable, the result is still empty.

The one difference inside `printerSimCtlProgram` is that its result now passes through `absoluteFilePath`. That changes nothing, because the folder comes from `absolutePath` and is absolute already. The order of the roots also stays, so the comment about the build folder being tried first remains true. A test could pin down that order and the empty result, but existing tests that construct a `VirtualPrinter` or call `control` probably exercise the normal lookup already.

@@ -22,17 +22,25 @@
 
 namespace testsupport {
 
+// The absolute form of path when it names an executable, otherwise an empty string.
+static QString executablePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 // The build folder named by KALDO_BINARY_DIR is tried before the place relative to the running
 // test; the first executable found wins.
 QString printerSimProgram() {
-    QStringList candidates;
+    QStringList roots;
     const QString bin = qEnvironmentVariable("KALDO_BINARY_DIR");
     if (!bin.isEmpty())
-        candidates << bin + QStringLiteral("/apps/printer-sim/printer-sim");
-    candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../apps/printer-sim/printer-sim");
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isExecutable())
-            return QFileInfo(c).absoluteFilePath();
+        roots << bin;
+    roots << QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    for (const QString& root : roots) {
+        const QString sim = executablePath(root + QStringLiteral("/apps/printer-sim/printer-sim"));
+        if (!sim.isEmpty())
+            return sim;
+    }
     return {};
 }
 
@@ -40,8 +48,7 @@
     const QString sim = printerSimProgram();
     if (sim.isEmpty())
         return {};
-    const QString ctl = QFileInfo(sim).absolutePath() + QStringLiteral("/printer-sim-ctl");
-    return QFileInfo(ctl).isExecutable() ? ctl : QString();
+    return executablePath(QFileInfo(sim).absolutePath() + QStringLiteral("/printer-sim-ctl"));
 }
 
 VirtualPrinter::VirtualPrinter(const QStringList& options) {
